When a design falls short of its band, the warning advises a tap count that reaches the band within 1 dB. That count is not checked against the cut-offs. For a band such as 20 to 200 Hz at 48 kHz, a user can follow the advice and then get a second warning about a cut-off. The band warning should say when the advised count would still miss a cut-off, name which, and give the count that makes the band and both cut-offs, or say that none does. Where the advised count misses neither cut-off, the wording stays as it is.

band_warning makes two judgements in sequence. It first compares the window method's peak gain in the band with the level that band_reach_db stands for, and it returns at once if the peak is below that. Only when the band passes does it look beyond each cut-off for a fall to -6 dB. A user therefore hears about the band or about the cut-offs, but not about both at once.

The weakness is in the advice of the first message. It comes from fewest_taps_reaching, whose predicate, reaches, tests nothing but the peak in the band. The count it returns is honest about the band, but nobody asks whether the same count leaves a cut-off unmade. If it does, the user redesigns at the advised count and band_warning answers with its second message and a larger number.

This is an ordinary case for low bands. The transition of these filters is about 3.3 * rate / taps wide. A band is reached once the transition is roughly comparable with the width of the band, whereas the low cut-off needs a transition that fits into the room between 0 Hz and that cut-off. When the low cut-off is much smaller than the bandwidth, the second demand is much the harder one.

Take 20 to 200 Hz at 48 kHz with 101 taps. The band is 180 Hz wide, so no tap of the windowed ideal response exceeds 180 / 24000 = 0.0075 in magnitude, and 101 of them sum to at most 0.7575. That is below the floor of about 0.891, so the present code gives the band message. Its advice ends with some count followed by "taps reach it within 1 dB", probably several hundred. At 501 taps, for instance, the transition is still about 316 Hz against 20 Hz of room, so the response at 0 Hz almost certainly stays above -6 dB and the low cut-off remains missed.

With the new behaviour the same input keeps the whole message up to "reach it within 1 dB". It then continues with "but still miss the low cut-off 20 Hz", and after a semicolon gives a second count that "make the band and both cut-offs". I don't quote the two counts here, because they depend on the search over real designs and should be worked out in a test rather than guessed.

The opposite example is 1000 to 1001 Hz at 48 kHz with 15 taps. The band is only 1 Hz wide, so a count that reaches it needs a transition of a few hertz at most, while there is 1000 Hz of room below the low cut-off and far more above the high one. The advised count should miss neither cut-off, so missed_edges returns an empty vector and the message is the one given today. Leaving the text alone in that case matters, since the renderer and the live tool both print it.

I considered simply replacing the band count with the larger one that satisfies everything. That would make the message shorter, but it would hide useful information: somebody who can't afford the larger filter may well accept a band that is made and a soft low cut-off. It would also change the number in the advice under wording that speaks only of the band. Reporting both counts, and only when they differ in what they achieve, keeps the existing statement true.

I also considered taking the larger of the results of fewest_taps_making_edge for the two edges. That costs two searches, each with its own designs, and still doesn't test the band at the resulting count. A single predicate over one design per probe is simpler and states exactly what the message promises. So makes_all designs once and asks for the band, the low cut-off and the high cut-off together.

For that, the tests have to work on coefficients instead of building their own design. I split the body of makes_edge into edge_made, which takes coefficients, and do the same for the band with band_made. makes_edge and reaches keep their meaning and become thin wrappers that design, check for a refusal and call the shared test. The conversion from decibels to a gain is written out in each of these places, so it becomes one small function with the same arithmetic.

The judgement of which cut-offs are missed moves out of band_warning into missed_edges, because it now applies both to the caller's coefficients and to the design at the advised count. It must keep the low cut-off first, since the message for two missed cut-offs reads missed[0] as the low one and missed[1] as the high one. Its comparison stays a strict greater-than, which is the exact complement of the less-than-or-equal in edge_made. A count that makes_all accepts therefore passes both the band test and the cut-off tests of band_warning.

The second search starts from the count already advised. That count has just failed beyond a cut-off, so makes_all rejects it on the first probe and the search goes upwards from there. The halving inside the search relies on larger designs passing once a smaller one does. That already holds for the separate criteria as far as the existing searches assume it, and demanding the three together adds no new kind of assumption.

There are two limits to handle. If no count up to max_design_taps reaches the band at all, the message stays "not even 1048577 taps reach it within 1 dB" and there is no advised design to measure. If the band can be reached but no allowed count makes everything, the added clause reads "not even 1048577 taps make the band and both cut-offs". Both use the same count_text, which also serves the cut-off messages, so their wording remains identical.

The price is one more design and measurement whenever the band falls short but some allowed count reaches it, plus a further search when a cut-off is missed. The header allows any non-real-time thread here, and the warning is only worded for a design that is already inadequate, so I accept that. makes_all tests the band first, and a count that fails there skips the 129-point grids beyond the cut-offs.

A test should design 20 to 200 Hz at 48 kHz with 101 taps, check that the warning names the low cut-off and carries two counts, then design at the second count and expect no warning. It should also design at the first count and expect the cut-off warning, which proves that the new clause is justified. A further case with 1000 to 1001 Hz should confirm that the message ends with "reach it within 1 dB", and a band that passes but misses a cut-off should keep its present text.

@@ -18,9 +18,10 @@
 // Judges whether a finished band-pass design delivers the band asked for, and words a one-line
 // warning when it does not. band_warning measures the given coefficients inside the band and, only
 // if that passes, beyond each cut-off. Where a measure falls short it searches for a tap count
-// that would do; every probe of that search is a whole new design, measured the same way. All
-// gains come from one response routine that relies on odd-length, symmetric coefficients. Nothing
-// is kept between calls.
+// that would do; every probe of that search is a whole new design, measured the same way. A count
+// advised for the band is measured beyond the cut-offs too, and where it would miss one, a second
+// search looks for a count that makes the band and both cut-offs. All gains come from one response
+// routine that relies on odd-length, symmetric coefficients. Nothing is kept between calls.
 constexpr int grid_points = 33;
 
 // The zero-phase response of a symmetric filter of 2M + 1 taps at angular
@@ -49,23 +50,26 @@
 constexpr int edge_grid_points = 129;
 constexpr double edge_db = -6.0;
 
+// A level in decibels as a plain gain: -6 dB is about 0.501.
+double factor(double db) { return std::pow(10.0, db / 20.0); }
+
 // The zero-phase response can be negative, so its sign is dropped to leave a plain gain.
 double gain_at(std::span<const double> coeffs, double frequency, int sample_rate) {
   return std::abs(zero_phase_response(coeffs, 2.0 * std::numbers::pi * frequency / sample_rate));
 }
 
 // Two tests must hold: a gain of -7 to -5 dB at the cut-off, and a fall to -6 dB or lower beyond
-// it. The second is the test band_warning applies, so a tap count advised here would not draw the
-// same warning again.
+// it. The second is the test band_warning applies, so a tap count advised on the strength of this
+// would not draw the same warning again.
+bool edge_made(std::span<const double> coeffs, BandEdge edge, double cutoff, int sample_rate) {
+  const double gain = gain_at(coeffs, cutoff, sample_rate);
+  return gain > 0.0 && std::abs(20.0 * std::log10(gain) - edge_db) <= 1.0 &&
+         lowest_gain_beyond(coeffs, edge, cutoff, sample_rate) <= factor(edge_db);
+}
+
 bool makes_edge(double low, double high, int sample_rate, BandEdge edge, std::int64_t taps) {
   const BandpassDesign design = design_bandpass(low, high, taps, sample_rate);
-  if (design.refusal) {
-    return false;
-  }
-  const double cutoff = edge == BandEdge::low ? low : high;
-  const double gain = gain_at(design.coeffs, cutoff, sample_rate);
-  return gain > 0.0 && std::abs(20.0 * std::log10(gain) - edge_db) <= 1.0 &&
-         lowest_gain_beyond(design.coeffs, edge, cutoff, sample_rate) <= std::pow(10.0, edge_db / 20.0);
+  return !design.refusal && edge_made(design.coeffs, edge, edge == BandEdge::low ? low : high, sample_rate);
 }
 
 std::string shortest(double value) {
@@ -92,10 +96,23 @@
 std::optional<std::int64_t> fewest_taps(std::int64_t from_taps, const std::function<bool(std::int64_t)>& enough_at);
 
 // The floor is 10^(-1/20), about 0.891.
+bool band_made(std::span<const double> coeffs, double low, double high, int sample_rate) {
+  return band_peak_gain(coeffs, low, high, sample_rate) >= factor(band_reach_db);
+}
+
 bool reaches(double low, double high, int sample_rate, std::int64_t taps) {
   const BandpassDesign design = design_bandpass(low, high, taps, sample_rate);
-  const double floor = std::pow(10.0, band_reach_db / 20.0);
-  return !design.refusal && band_peak_gain(design.coeffs, low, high, sample_rate) >= floor;
+  return !design.refusal && band_made(design.coeffs, low, high, sample_rate);
+}
+
+// The band and both cut-offs at once, from a single design; band_warning has nothing to say about
+// a design that passes. The band comes first, so that a count which fails there skips the larger
+// grids beyond the cut-offs.
+bool makes_all(double low, double high, int sample_rate, std::int64_t taps) {
+  const BandpassDesign design = design_bandpass(low, high, taps, sample_rate);
+  return !design.refusal && band_made(design.coeffs, low, high, sample_rate) &&
+         edge_made(design.coeffs, BandEdge::low, low, sample_rate) &&
+         edge_made(design.coeffs, BandEdge::high, high, sample_rate);
 }
 
 std::int64_t odd(std::int64_t taps) { return taps % 2 == 0 ? taps + 1 : taps; }
@@ -147,35 +164,75 @@
   return lowest;
 }
 
+namespace {
+
+// A cut-off with no -6 dB beyond it, and the lowest gain found there.
+struct Missed {
+  BandEdge edge;
+  double cutoff;
+  double lowest;
+};
+
+// Low comes first, so when both are missed, missed[0] is the low cut-off and missed[1] the high
+// one, as the last message of band_warning assumes.
+std::vector<Missed> missed_edges(std::span<const double> coeffs, double low, double high, int sample_rate) {
+  std::vector<Missed> missed;
+  for (const BandEdge edge : {BandEdge::low, BandEdge::high}) {
+    const double cutoff = edge == BandEdge::low ? low : high;
+    const double lowest = lowest_gain_beyond(coeffs, edge, cutoff, sample_rate);
+    if (lowest > factor(edge_db)) {
+      missed.push_back({edge, cutoff, lowest});
+    }
+  }
+  return missed;
+}
+
+// Reads "low cut-off 20 Hz".
+std::string cutoff_text(const Missed& m) {
+  return std::string(m.edge == BandEdge::low ? "low" : "high") + " cut-off " + shortest(m.cutoff) + " Hz";
+}
+
+// The outcome of a search, worded as the subject of a plural verb.
+std::string count_text(const std::optional<std::int64_t>& enough) {
+  return enough ? std::to_string(*enough) + " taps" : "not even " + std::to_string(max_design_taps) + " taps";
+}
+
+// What to do about a band that `taps` taps cannot make. The count that reaches the band may still
+// be too small for a cut-off: a low one of 20 Hz leaves far less room than a band 180 Hz wide. The
+// advice then says so and adds the count that makes everything, so that following it does not
+// only lead to the next warning.
+std::string band_advice(double low, double high, int sample_rate, std::int64_t taps) {
+  const std::optional<std::int64_t> enough = fewest_taps_reaching(low, high, sample_rate, taps);
+  const std::string reach = count_text(enough) + " reach it within 1 dB";
+  if (!enough) {
+    return reach;
+  }
+  const BandpassDesign design = design_bandpass(low, high, *enough, sample_rate);
+  const std::vector<Missed> missed = missed_edges(design.coeffs, low, high, sample_rate);
+  if (missed.empty()) {
+    return reach;
+  }
+  const std::optional<std::int64_t> enough_for_all =
+      fewest_taps(*enough, [&](std::int64_t count) { return makes_all(low, high, sample_rate, count); });
+  const std::string still_missed = missed.size() == 1 ? "the " + cutoff_text(missed.front()) : "both cut-offs";
+  return reach + " but still miss " + still_missed + "; " + count_text(enough_for_all) +
+         " make the band and both cut-offs";
+}
+
+}  // namespace
+
 std::optional<std::string> band_warning(std::span<const double> coeffs, double low, double high, int sample_rate) {
   const auto taps = static_cast<std::int64_t>(coeffs.size());
   const std::string taps_text = std::to_string(taps) + (taps == 1 ? " tap" : " taps");
   const std::string rate_text = std::to_string(sample_rate) + " Hz";
   const double peak = band_peak_gain(coeffs, low, high, sample_rate);
-  if (peak < std::pow(10.0, band_reach_db / 20.0)) {
-    const std::optional<std::int64_t> enough = fewest_taps_reaching(low, high, sample_rate, taps);
-    const std::string advice = enough ? std::to_string(*enough) + " taps reach it within 1 dB"
-                                      : "not even " + std::to_string(max_design_taps) + " taps reach it within 1 dB";
+  if (peak < factor(band_reach_db)) {
     return taps_text + " cannot make the band " + shortest(low) + "-" + shortest(high) + " Hz at " + rate_text +
            ": the window method's gain in it peaks at " + decibels_text(peak) +
-           " before the design scales it to 0 dB; " + advice;
-  }
-
-  struct Missed {
-    BandEdge edge;
-    double cutoff;
-    double lowest;
-  };
-  std::vector<Missed> missed;
-  const double floor = std::pow(10.0, edge_db / 20.0);
-  // Low comes first, so when both are missed, missed[0] is the low cut-off and missed[1] the high
-  // one, as the last message assumes.
-  for (const auto& [edge, cutoff] : {std::pair{BandEdge::low, low}, std::pair{BandEdge::high, high}}) {
-    const double lowest = lowest_gain_beyond(coeffs, edge, cutoff, sample_rate);
-    if (lowest > floor) {
-      missed.push_back({edge, cutoff, lowest});
-    }
-  }
+           " before the design scales it to 0 dB; " + band_advice(low, high, sample_rate, taps);
+  }
+
+  const std::vector<Missed> missed = missed_edges(coeffs, low, high, sample_rate);
   if (missed.empty()) {
     return std::nullopt;
   }
@@ -184,13 +241,11 @@
   };
   const auto advice = [&](const Missed& m) {
     // Each edge is searched separately, so the two counts in one message can differ.
-    const std::optional<std::int64_t> enough = fewest_taps_making_edge(low, high, sample_rate, m.edge, taps);
-    return enough ? std::to_string(*enough) + " taps" : "not even " + std::to_string(max_design_taps) + " taps";
+    return count_text(fewest_taps_making_edge(low, high, sample_rate, m.edge, taps));
   };
   if (missed.size() == 1) {
     const Missed& m = missed.front();
-    const std::string name = m.edge == BandEdge::low ? "low" : "high";
-    return taps_text + " cannot make the " + name + " cut-off " + shortest(m.cutoff) + " Hz at " + rate_text +
+    return taps_text + " cannot make the " + cutoff_text(m) + " at " + rate_text +
            ": " + where(m) + " the response falls no lower than " + decibels_text(m.lowest) +
            ", short of -6 dB; " + advice(m) + " bring it within 1 dB of -6 dB there";
   }
